A signed request whose timestamp lies too far ahead of the server's clock is refused as "request expired", which sends people looking for a delay when the sender's clock is fast. Give that case its own error text, "request timestamp is in the future", and keep status 403.

The age check in `verify` computes `skew` as `nowSeconds` minus `stamp` and compares it with `windowSeconds` in both directions. A stale stamp gives a large positive skew, and a stamp from a fast clock gives a large negative one, but both share a single condition and so a single text, "request expired". That text goes into the error answer the client gets, where it is misleading for the second case: the request has not aged, and sending it again at once does not help.

I want to move the window check into a small helper beside `reject` that returns the error text, or `nullptr` when the stamp is acceptable. `verify` then keeps one rejection for this step, with status 403 either way. A different status for early stamps would say more, but `Result` documents 403 for requests refused on time or signature, and clients may rely on it, so only the text should differ. The bounds stay inclusive, as the comment on them promises, and that comment moves along with the check.

With a window of 300 and a clock at 1000, a stamp of 1301 gives a skew of -301. Today that yields 403 with "request expired"; afterwards it yields 403 with "request timestamp is in the future". A stamp of 699 gives a skew of 301 and keeps "request expired", while 700 and 1300 still go on to the signature check.

The overflow case needs care, because `skew` is not meaningful when `qSubOverflow` reports failure. I therefore pick the text by comparing `stamp` with `nowSeconds` directly instead of looking at the sign of `skew`. A test should pin the status and text at 699 and 1301, and acceptance of correctly signed stamps at 700 and 1300. Any existing check that expects "request expired" for an early stamp would have to follow the new text, so that still has to be checked.

@@ -69,6 +69,18 @@
     return mac && length == kMacBytes;
 }
 
+// Gives the error text for a stamp outside the window, or nullptr for one inside it. The
+// subtraction is checked because signed overflow is undefined. With a window of 300 and a clock at
+// 1000, stamps from 700 to 1300 pass, both ends included.
+const char *windowError(qint64 stamp, qint64 nowSeconds, qint64 windowSeconds)
+{
+    qint64 skew = 0;
+    if (!qSubOverflow(nowSeconds, stamp, &skew) && skew <= windowSeconds && skew >= -windowSeconds)
+        return nullptr;
+    // `skew` means nothing after an overflow, so compare the times themselves.
+    return stamp > nowSeconds ? "request timestamp is in the future" : "request expired";
+}
+
 RequestVerifier::Result reject(int status, const char *error)
 {
     return {false, status, QString::fromLatin1(error)};
@@ -92,12 +104,8 @@
     if (!isStrictDecimal(ts))
         return reject(400, "malformed timestamp");
 
-    const qint64 stamp = ts.toLongLong();
-    qint64 skew = 0;
-    // The subtraction is checked because signed overflow is undefined. With a window of 300 and a
-    // clock at 1000, stamps from 700 to 1300 pass, both ends included.
-    if (qSubOverflow(nowSeconds, stamp, &skew) || skew > windowSeconds || skew < -windowSeconds)
-        return reject(403, "request expired");
+    if (const char *error = windowError(ts.toLongLong(), nowSeconds, windowSeconds))
+        return reject(403, error);
 
     unsigned char given[kMacBytes];
     unsigned char expected[kMacBytes];
